Dragging the button along the top edge with the mouse is unreliable. A press that moves by only a pixel or two can already shift the button. If another window takes the mouse in the middle of a drag, the next press can make the button jump. A drag that ends near where it began also toggles the panel. A button dropped out of reach stays there until the next start. A press should drag only after moving past the drag threshold from where it began, a drag should not count as a click, and a dropped button should end where it can be used.

The mouse handling of the button rests on three members. `mMouseDownPos` is where the press began, `mDragLastPos` is the pointer position the last drag step was taken from, and `mIsDragging` tells whether a drag is under way. `FormMouseDown` sets only the first of them. That is the root of most of the trouble, because `FormMouseMove` then works with whatever the other two still hold from an earlier press.

The threshold is the clearest case. `FormMouseMove` compares the pointer with `mDragLastPos`, which is assigned only when a drag starts or continues. On the first press of a run it is still (0, 0), and later it is the last position of some earlier drag. So `DragThreshold` does not measure how far this press has moved, although the comment on the constant says that a move farther than it drags the button.

Take a screen at 96 DPI, where the threshold is 4 pixels and the click slop is 2. The user presses at (640, 5) and the pointer trembles to (641, 5). The present condition sees 641 against 0, which is greater than 4, so a drag begins. The next move to (642, 5) shifts the button by one pixel. The release is 2 pixels from the press, which is not greater than the slop, so the panel is toggled as well. Measured from the press, the distances are 1 and 2, neither passes 4, the button stays where it is, and the click still works.

The second problem is a drag whose release never arrives, for example because another window takes the mouse. Today only `FormMouseUp` clears `mIsDragging`. Suppose such a drag stops with `mDragLastPos` at (700, 5) and the user later presses at (660, 5). The first move to (661, 5) finds `mIsDragging` still true and adds 661 minus 700 to the left edge, so the button jumps 39 pixels to the left. Once a new press begins with no drag under way, that same move is one pixel from the press and does nothing.

`TForm` has a `FormMouseCaptureLost` handler that would be the natural place to end an interrupted drag. Overriding it needs a declaration in the class, though, and I want to keep this within the handlers the class already has. Clearing the flag in `FormMouseDown` covers the case fully for the next press. I also clear it in `FormMouseMove` when the left button turns out to be up, because no press can be dragging at that point.

The third problem is the click. `FormClick` looks only at the distance between press and release. If the user presses at (640, 5), drags the button to 700, changes their mind and comes back to 641, the release is one pixel from the press and the panel toggles. That press was clearly a drag. The click test therefore has to ask whether the press dragged the button, not only where it ended.

The order in which the framework raises `FormMouseUp` and `FormClick` still has to be checked, and I would rather not depend on it. If `FormMouseUp` kept clearing the flag and came first, `FormClick` would have nothing left to look at. So I let `mIsDragging` outlive the release: it means that the latest press has dragged the button, and the next press clears it. With that meaning, `FormClick` gets the right answer whichever handler runs first.

A flag that stays set after the release must not leak into something else. A plain move over the button clears it, since the left button is up by then. The pointer could also leave the button without such a move and come back with the left button held from a press elsewhere. For that reason `FormMouseLeave` clears the flag too, but only when the left button is up. During a drag the pointer can slip below the button, and that must not end the drag.

The fourth problem is where a drag can end. `FormMouseMove` passes any left edge to `SetLeft`. If the user grabs the button near its left edge and pulls it to the right end of a screen, only a sliver stays visible. `PlaceButton` already guards against a bad place by passing the stored left edge through `WindowPlacement::UsableButtonLeft`, but that helps only when the stored place is applied. Until then the user is stuck with a button that is hard to hit.

I apply the same rule when a drag is released. Because `PlaceButton` and `FormMouseUp` then need the same call with the same monitor areas, a small file-local function holds it, so the two places cannot drift apart. I do not apply it on each move: the rule may well pick a quite different place for an unusable one, and the button would then dart away from the pointer while the user is still steering it. A left edge that is usable already probably comes back unchanged, and in that case neither `SetLeft` nor the log line runs.

`FormMouseUp` receives the releases of other buttons as well. Today any release clears `mIsDragging`, so letting go of the right button halfway interrupts a drag that the left button still holds. The handler now returns early while the left button is down, using the same `GetKeyState` check as `FormMouseMove`, and the drag simply goes on. The press of another button during a drag still restarts the measurement, because `FormMouseDown` takes every press as a new one, and I leave that as it is.

One detail I keep on purpose is that the move that starts a drag does not shift the button. It only records the pointer position, and the following moves are applied relative to it. I could make the button catch up with the distance from the press, but that would change how far a given drag carries it, and nothing here calls for that. The two limits also stay separate: a release 3 design pixels away neither toggles the panel nor drags, as the constants intend. Their comment does need to change, because a press and release close together no longer toggle the panel when a drag lies between them.

The distance test now occurs twice with the same reference point, once against the drag threshold and once against the click slop, so it also becomes a file-local helper. It keeps the strict comparison on both axes. A move of exactly the threshold still does not drag, and a release exactly at the slop still counts as a click.

Tests should pin a press with a 2 pixel tremble that leaves the left edge alone and toggles the panel, and a 10 pixel move followed by a 30 pixel one that shifts the button by 30. They should also cover a drag out and back that leaves the panel's state alone. A drag cut off without a release, followed by a fresh press and a one pixel move, should not move the button. The last case is a drag that ends with the button almost off the screen, where the left edge afterwards should equal what `UsableButtonLeft` gives for the dropped place.

@@ -29,8 +29,9 @@
 
 // The second number stored with the button's position; it is never read back.
 constexpr int StoredButtonY = 500;
-// A press and release closer than this toggle the panel; a move farther than this drags the button
-// (design pixels).
+// Both are measured from where the press began (design pixels): a press released no farther away
+// than the slop toggles the panel, unless it dragged the button meanwhile; a press that moves
+// farther away than the threshold drags the button.
 constexpr int ClickSlop = 2;
 constexpr int DragThreshold = 4;
 // The roundness of the button's corners and its grip: two bars, each this wide and this far
@@ -76,6 +77,17 @@
     return areas;
 }
 
+// Whether p lies farther than distance from origin, across or down.
+bool IsFartherThan(const POINT& p, const POINT& origin, int distance) {
+    return std::abs(p.x - origin.x) > distance || std::abs(p.y - origin.y) > distance;
+}
+
+// The left edge for a button of that width that is wanted at left: one where the user can reach
+// the button on the screens there are.
+int ReachableButtonLeft(int left, int width) {
+    return WindowPlacement::UsableButtonLeft(left, width, MonitorAreas(false));
+}
+
 } // namespace
 
 TEdgeForm::TEdgeForm()
@@ -166,7 +178,7 @@
     if (atStoredLeft) {
         int y = 0;
         mUserSettings.GetStartButtonPos(left, y);
-        left = WindowPlacement::UsableButtonLeft(left, Width(), MonitorAreas(false));
+        left = ReachableButtonLeft(left, Width());
     }
     SetBounds(left, Scale().Px(VisibleHeight(mUserSettings)) - Height(), Width(), Height());
 }
@@ -327,6 +339,11 @@
 void TEdgeForm::FormMouseLeave() {
     TRACE_FUNCTION("TEdgeForm::FormMouseLeave");
     LOG_TIMER_ACTION("TEdgeForm::FormMouseLeave");
+    // A drag goes on while the pointer is beside the button; one whose press is over must not be
+    // taken up when the pointer comes back with a press from elsewhere.
+    if (GetKeyState(VK_LBUTTON) >= 0) {
+        mIsDragging = false;
+    }
     SetAlphaBlendValue(TranslucentAlpha);
 }
 
@@ -334,18 +351,23 @@
     TRACE_FUNCTION("TEdgeForm::FormMouseDown");
     LOG_USER_ACTION("TEdgeForm::FormMouseDown");
     mMouseDownPos = CursorPos();
+    // Every press starts without a drag, also after one whose release never came here (another
+    // window took the mouse).
+    mIsDragging = false;
 }
 
 void TEdgeForm::FormMouseMove(TShiftState /*shift*/, int /*x*/, int /*y*/) {
     if (GetKeyState(VK_LBUTTON) >= 0) {
+        // No press is under way, so no drag is either.
+        mIsDragging = false;
         return;
     }
     const POINT p = CursorPos();
     if (mIsDragging) {
         SetLeft(Left() + p.x - mDragLastPos.x);
         mDragLastPos = p;
-    } else if (const int threshold = Scale().Px(DragThreshold);
-               std::abs(p.x - mDragLastPos.x) > threshold || std::abs(p.y - mDragLastPos.y) > threshold) {
+    } else if (IsFartherThan(p, mMouseDownPos, Scale().Px(DragThreshold))) {
+        // The drag starts here: the button follows the moves after this one.
         mDragLastPos = p;
         mIsDragging = true;
     }
@@ -354,15 +376,28 @@
 void TEdgeForm::FormMouseUp(TMouseButton /*button*/, TShiftState /*shift*/, int /*x*/, int /*y*/) {
     TRACE_FUNCTION("TEdgeForm::FormMouseUp");
     LOG_USER_ACTION("TEdgeForm::FormMouseUp");
-    mIsDragging = false;
+    // Another button's release does not end a drag that the left button still holds.
+    if (!mIsDragging || GetKeyState(VK_LBUTTON) < 0) {
+        return;
+    }
+    // The pointer can take the button to where hardly any of it shows. It goes back into reach
+    // once it is let go, not on the way, so that it never runs from the pointer.
+    const int dropped = Left();
+    const int reachable = ReachableButtonLeft(dropped, Width());
+    if (reachable != dropped) {
+        LOG_INF("TEdgeForm::FormMouseUp", L"The button was dropped out of reach at "
+                                              << dropped << L"; it goes to " << reachable);
+        SetLeft(reachable);
+    }
+    // mIsDragging stays set: FormClick must still see that this press was a drag. The next press,
+    // or a move without one, clears it.
 }
 
 void TEdgeForm::FormClick() {
     TRACE_FUNCTION("TEdgeForm::FormClick");
     LOG_USER_ACTION("TEdgeForm::FormClick");
-    const POINT p = CursorPos();
-    const int slop = Scale().Px(ClickSlop);
-    if (std::abs(p.x - mMouseDownPos.x) > slop || std::abs(p.y - mMouseDownPos.y) > slop) {
+    // A press that dragged the button is no click, even when it ends where it began.
+    if (mIsDragging || IsFartherThan(CursorPos(), mMouseDownPos, Scale().Px(ClickSlop))) {
         return;
     }
     // A move started this way ends at once on Windows when the button is already up, as it is
